When a client posts to the gated test server, the recorded request may lack its body. Reading stops at the blank line after the header, so the body is recorded only if it happens to arrive together with the header, and a test cannot rely on it.

A request with a valid Content-Length should be recorded with its whole body, and count as accepted only then. A client that sends Expect: 100-continue and still owes its body should get the interim 100 answer before the gate. If the client ends early, or the server is destroyed, the server should stop waiting for the body and keep what came.

serve() reads in a loop that ends as soon as the request contains the blank line after the header. It then takes mu_, pushes the request into requests_ and increments accepted_. Nothing in that sequence looks at a body. Whatever followed the blank line in the same recvSome call is kept by accident, and whatever arrives later is not part of the entry.

That makes the result depend on timing. Take a request with the line POST / HTTP/1.1, the field Content-Length: 5 and the body hello. The header including its blank line is 38 bytes long, and the whole request is 43 bytes long. If the client sends the two parts separately and the first read returns 38 bytes, the entry has no body today. If both parts arrive together, the entry has all 43 bytes. A test that checks the posted text would pass or fail according to how the bytes are split.

With the new behaviour both arrivals give the same entry. After the header loop, receiveBody finds the blank line at offset 34, so the body starts at offset 38, and it reads the announced length 5. In the split case zero body bytes are present, so it goes on receiving until five are there. In the joined case five are already present, and it returns without touching the socket.

I keep the header loop as it is and complete the body in a separate step. Folding both into one loop would mean parsing the header again on each pass or carrying a half-known length along. A separate step also leaves requests without a body alone: the announced length is 0, the comparison holds at once, and the entry is exactly what the loop collected. Polls that are plain GET requests should therefore see no difference.

Another option is to wait for a short time after the header and record whatever has come. That needs no parsing, but it slows down every request and still guesses. The client already states the length, so using it is both exact and immediate.

The field lookup has to ignore case in names, because a client may write content-length. It also trims blanks and tabs around the value. The number is parsed with std::from_chars, and the whole value must be consumed. An empty value, a negative number, trailing text or a number too large for size_t gives 0, and the request is then recorded as it is today. A chunked request has no Content-Length, so it also stays as it is. I compare the number of body bytes received with the length, instead of adding the length to the offset, so a huge announced length cannot wrap the sum.

Waiting for a body brings a new way to block. If a client announces 10 bytes, sends 4 and then stays silent, a bare recvSome would hold the worker, and the destructor would hang in w.join(). So the body step waits with net::waitReadable on both the connection and stop_.handle(), the same call that a server thread can use for its socket and its stop request. When stop_ fires, the wait ends and the request keeps the 4 bytes that came.

The order in the destructor already suits this. stopping_ is set under mu_ before stop_.fire() runs, so a worker that gives up on the body because of stop_ finds stopping_ true when it reaches the gate and does not wait there. From that point it does what a worker does today when it had recorded only the header. The comment above the destructor explains only the notification and the join order, so it should also say what stop_ ends.

If the client closes or the connection fails in the middle of the body, recvSome returns 0 or a negative value and receiveBody returns. The partial request is still recorded and counted, which matches the header loop, where n <= 0 also just breaks out. A test about an aborted upload can then look at what did arrive.

Some clients send Expect: 100-continue and hold the body back until the server agrees. Today that does no harm, because the server never asks for the body. Once it waits for one, such a client and the server could wait for each other. I therefore send the interim 100 answer when that expectation is present and part of the body is still missing. It goes out before the gate, but it is no final reply: the text given to setReply still waits for open() unless the server answers at once. When the body has already arrived in full, no interim answer is sent.

The moment of counting shifts for requests with a body. ++accepted_ still directly follows the push into requests_, so waitAccepted now returns after the body is in, not after the header. That fits the stated meaning of accepted(), which counts connections whose request arrived. It also means that a test which waits for the count and then calls requests() can read the body safely. The comments on both functions should state this. All the parsing stays local to this source file, so no declaration has to change.

A test should send the header and the body in two separate writes, wait with waitAccepted and expect the complete text in requests(). Further cases should use a lower-case field name, a client that closes after part of the body, and a server destroyed while a body is outstanding. In that last case the client must close its own end soon afterwards, because serve() probably still drains the connection until the client closes. A client with the expectation should see the 100 answer while the gate is shut, and the real reply only after open().

@@ -1,9 +1,78 @@
 // The gated loopback HTTP server of the poll-cycle tests.
 #include "tests/support/GateServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace net = testnet;
+
+namespace {
+
+// Compares without regard to case, as field names and the expectation need.
+bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of the first header field called name, without the blanks around it; empty when
+// there is none. The request line is skipped.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const size_t end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, end - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameText(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    at = end;
+  }
+  return {};
+}
+
+// The body length the header announces; 0 without a Content-Length that is a plain number.
+size_t announcedLength(std::string_view head) {
+  const std::string_view text = fieldValue(head, "Content-Length");
+  const char* const last = text.data() + text.size();
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  return error == std::errc() && end == last ? length : 0;
+}
+
+// Completes request, which starts with its header, by the body announced there. Gives up when
+// the connection ends or stop is readable; request then keeps what came.
+void receiveBody(net::Socket fd, net::Socket stop, std::string& request) {
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return;
+  const std::string head = request.substr(0, headEnd);
+  const size_t start = headEnd + 4;
+  const size_t length = announcedLength(head);
+  if (request.size() - start >= length) return;
+  // Such a client holds its body back until it is told to go on.
+  if (sameText(fieldValue(head, "Expect"), "100-continue")) {
+    constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::sendSome(fd, goOn.data(), goOn.size());
+  }
+  char buf[4096];
+  while (request.size() - start < length) {
+    if (net::waitReadable(fd, stop, -1) != 1) return;
+    const int n = net::recvSome(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    request.append(buf, size_t(n));
+  }
+}
+
+}  // namespace
 
 // run() returns at once when listening failed, so the thread is started unconditionally.
 GateServer::GateServer() {
@@ -11,8 +80,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// stopping_ is set under mu_ and then notified, so workers blocked in serve() wake. run() is
-// joined first because only it appends to workers_.
+// stopping_ is set under mu_ and then notified, so workers waiting at the gate wake. stop_ ends
+// run() and every wait for a request body; it fires after stopping_ is set, so a worker that
+// gives up on a body passes the gate. run() is joined first because only it appends to workers_.
 GateServer::~GateServer() {
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -55,6 +125,8 @@
   cv_.notify_all();
 }
 
+// A request counts once it is recorded, so one that announces a body counts only when the body
+// is in or the wait for it has ended.
 bool GateServer::waitAccepted(int n, int timeoutMs) const {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Spins with yield on the atomic; accepted_ has no condition variable.
@@ -65,6 +137,7 @@
   return true;
 }
 
+// Each entry holds the header and, when Content-Length announces one, the body.
 std::vector<std::string> GateServer::requests() {
   std::lock_guard<std::mutex> l(mu_);
   return requests_;
@@ -96,6 +169,7 @@
     ++accepted_;
     return;
   }
+  // Reads up to the blank line after the header; part of a body may come along with it.
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
@@ -103,6 +177,8 @@
     if (n <= 0) break;
     request.append(buf, size_t(n));
   }
+  // Runs without mu_, so a slow body holds up neither the test nor the other workers.
+  receiveBody(fd, stop_.handle(), request);
   std::unique_lock<std::mutex> l(mu_);
   requests_.push_back(request);
   ++accepted_;
